Refuse kept page-setup text that describes a page nobody could print on. Today pageLayoutFromString accepts margins that together use up the whole sheet, a page given by width and height that is a fraction of a point or absurdly large, and a text that gives the same field twice, where the last value silently wins. In these cases it should return false and leave the caller's layout as it was, so that a damaged text is not applied to a printer. Full-page layouts, whose margins do not limit printing, must still be read, and ordinary texts must read as they do now.

pageLayoutFromString is the gate between a stored string and a real printer. Its contract is that it returns false, with `out` untouched, when the text is not one of ours or names an impossible page. The present checks look at each field on its own: a margin must be a finite number that is not negative, and a width or height must be above zero. None of them asks whether the values make sense together, or whether a size is one a page could have.

The margins are the clearest case. Take a text for A4, Portrait, Millimeter, with left=120, right=120, top=10, bottom=10 and mode=Standard. Each margin passes the sign test, and the last check is layout.isValid(), which as far as I know asks about the page size and not about the room between the margins. The function therefore returns true. The sheet is 210 mm wide and the side margins take 240 mm, so the printable width is minus 30 mm.

The second weakness is in the fallback for sizes that are not known by name. There w and h only have to be above zero. A text with size=Custom, width=0.25 and height=400 is accepted although no sheet is a quarter of a point wide, and so is width=1e12. Qt probably rounds page sizes to whole points held in an int, so the first could become zero and the second could overflow. I don't want to depend on what Qt does with either.

The third is the repeated field. The loop puts every pair into a QHash with insert, so a later value replaces an earlier one. With left=10 in its usual place and left=40 at the end, the result has a left margin of 40 and nothing tells the caller that the text contradicts itself. Our writer emits one value per field, so a repetition means the text was damaged or joined from two texts. Picking either value would be a guess, and refusing is consistent with how a part without '=' is already treated.

For the margins I ask QPageLayout for the paint rectangle instead of adding up the fields myself. The sum would have to be compared with the right side of the sheet, and that depends on the orientation and on the units in which the margins are stored. The layout has already been built from both, so paintRect() gives the area left over in the layout's own units. QRectF::isEmpty() is true for a width or height of zero or less, which is exactly the condition I want. I use the overload without a unit argument on purpose, because converting to points probably rounds the margins, and a huge margin could go wrong in that step.

The orientation matters in practice. The same side margins of 120 mm are impossible on A4 portrait but fine on A4 landscape, where the sheet is 297 mm wide and 57 mm remain between them. With top and bottom at 10 mm, 190 mm of height remain. Under the new check the portrait text is refused and the landscape text is still read. A comparison against an unturned page width would get the second one wrong.

The mode matters as well. In full-page mode the paint rectangle is the whole sheet and the margins don't limit it, so large margins are harmless there. The check therefore has to come after setMode, because the layout is constructed without a mode argument and starts in standard mode. Placed earlier, it would refuse full-page texts that are read today. I note that order in a comment, since it would be easy to move the check up beside the margin fields later.

For the size I need a lower and an upper bound. PdfDocument already treats one point as the smallest page side and 10⁶ points as the largest, so I take the same range, with both ends included. A million points is roughly 350 metres, well beyond any roll of paper, so no sensible custom page is lost. PdfDocument raises a side that is too small to one point, but here I refuse instead of clamping: clamping would invent a page that the user never chose, and this function already has a way to say no.

These bounds apply only when the size name is missing or unknown, as the positive test does now. When the name matches a standard size, the size comes from that name, and width and height are still not consulted. I considered comparing them with the named size, but printer drivers may report slightly different dimensions under a familiar name, and a strict comparison could refuse texts that work today. Unknown extra fields also stay harmless, because only a repeated key is refused.

The effect on callers is small. The function already has a false result, and `out` is still assigned only at the very end, after the new check. chosenPageSize, which the stereonet output uses, gives an upright A4 page when no usable set-up is kept, so a refused text should lead there. When printing, a refused text should leave the printer's own layout in force; I still have to confirm that in the preparation step.

One consequence deserves a mention. If a standard-mode layout whose opposite margins meet were ever confirmed in a dialog, its text would no longer read back. Such a page has no room to draw on, so restoring it would not help anyone. The text format itself doesn't change.

Tests should pin both sides of each limit. Margins of 105 mm left and right on A4 portrait leave exactly nothing and must be refused, while 120 mm on both sides must pass in landscape and in full-page mode. Custom sides of 1 and 1e6 points must be read, and 0.25 and 1e12 refused. A repeated field must be refused even when both values agree. Each refusal should also check that the layout passed in is unchanged, and the round trip of ordinary layouts should keep passing.

@@ -1,10 +1,11 @@
 /*
  * Keeps the page layout chosen in page setup as text in Module1_GenStructure::printerSettings and
  * puts it back on printers before printing. pageLayoutToString writes a tag followed by key=value
- * fields joined by semicolons, and pageLayoutFromString hands back a layout only when the tag and
- * every field check out. preparePrinter applies the kept text to a printer, or asks for page setup
- * first when nothing is kept. beginPrint then shows the print dialog, and runPrintCommand prints
- * one page through printPage under a busy cursor and shows any error it reports.
+ * fields joined by semicolons, and pageLayoutFromString hands back a layout only when the tag is
+ * there, the fields it reads check out, no field is given twice and the page leaves room to print
+ * on. preparePrinter applies the kept text to a printer, or asks for page setup first when nothing
+ * is kept. beginPrint then shows the print dialog, and runPrintCommand prints one page through
+ * printPage under a busy cursor and shows any error it reports.
  */
 #include "ui/printsetup.h"
 
@@ -29,6 +30,11 @@
 
 // The first field of every stored text; a text that starts with anything else is refused whole.
 const QString kMagic = QStringLiteral("CorvalePage/1");
+
+// The shortest and the longest side, in points, of a page given by its width and height: the same
+// range that PdfDocument gives its pages.
+const double kMinPagePoints = 1;
+const double kMaxPagePoints = 1e6;
 
 struct UnitName {
     QPageLayout::Unit unit;
@@ -80,6 +86,31 @@
 {
     auto it = fields.constFind(QString::fromLatin1(key));
     return it != fields.constEnd() && NumText::parsePlain(*it, x) && std::isfinite(x);
+}
+
+// True only when the field is a number of points that the side of a page can have.
+bool pageSide(const QHash<QString, QString>& fields, const char* key, double& points)
+{
+    return number(fields, key, points) && points >= kMinPagePoints && points <= kMaxPagePoints;
+}
+
+// The page given by the width and height fields, both in points; false, with size left as it was,
+// when either is missing, is no number or is out of range.
+bool measuredSize(const QHash<QString, QString>& fields, QPageSize& size)
+{
+    double w = 0, h = 0;
+    if (!pageSide(fields, "width", w) || !pageSide(fields, "height", h))
+        return false;
+    size = QPageSize(QSizeF(w, h), QPageSize::Point, QString(), QPageSize::ExactMatch);
+    return true;
+}
+
+// True when the margins leave some of the sheet, turned as the orientation says, to print on. The
+// layout's own units are used, so no margin is rounded on the way. In full-page mode paintRect is
+// the whole sheet, and the margins play no part.
+bool hasPrintableArea(const QPageLayout& layout)
+{
+    return !layout.paintRect().isEmpty();
 }
 
 }  // namespace
@@ -121,25 +152,26 @@
     QHash<QString, QString> fields;
     for (int i = 1; i < parts.size(); ++i) {
         // A part without '=' or with an empty key refuses the whole text; only the first '='
-        // splits, so a value may contain more, and a repeated key keeps its last value.
+        // splits, so a value may contain more.
         const int eq = parts[i].indexOf(QLatin1Char('='));
         if (eq <= 0)
             return false;
-        fields.insert(parts[i].left(eq), parts[i].mid(eq + 1));
+        // pageLayoutToString writes each key once, so a repeated key means a damaged text, and
+        // neither of its values can be trusted.
+        const QString key = parts[i].left(eq);
+        if (fields.contains(key))
+            return false;
+        fields.insert(key, parts[i].mid(eq + 1));
     }
 
     QPageSize size;
     QPageSize::PageSizeId id;
-    // A missing or unknown size name falls back to width and height, both of which must be above
-    // zero.
-    if (standardSize(fields.value(QStringLiteral("size")), id)) {
+    // A missing or unknown size name falls back to width and height, both of which must then be
+    // sides that a page can have.
+    if (standardSize(fields.value(QStringLiteral("size")), id))
         size = QPageSize(id);
-    } else {
-        double w = 0, h = 0;
-        if (!number(fields, "width", w) || !number(fields, "height", h) || w <= 0 || h <= 0)
-            return false;
-        size = QPageSize(QSizeF(w, h), QPageSize::Point, QString(), QPageSize::ExactMatch);
-    }
+    else if (!measuredSize(fields, size))
+        return false;
     if (!size.isValid())
         return false;
 
@@ -168,7 +200,9 @@
 
     QPageLayout layout(size, orientation, QMarginsF(l, t, r, b), units);
     layout.setMode(mode == QLatin1String("FullPage") ? QPageLayout::FullPageMode : QPageLayout::StandardMode);
-    if (!layout.isValid())
+    // The room to print on is checked only once the mode is set, because margins that meet are
+    // harmless in full-page mode.
+    if (!layout.isValid() || !hasPrintableArea(layout))
         return false;
     // out is assigned only on success, so a refused text leaves the caller's layout as it was.
     out = layout;
